The heartbeat puts a notice in the session's message when the session has expired or the server gives no answer. That notice outlives the problem: after a later heartbeat confirms the session, or after a login reply that stores no text of its own, the message still tells the user to log in again or check the network. Such a notice should disappear once one of those replies moves the state on, while any other message stays. Also, a thread that sees the heartbeat's expired or no-answer state should already find the matching notice.

Session.h describes the session's message as the text that goes with the state. ReadHeartbeatReply honours that when things go wrong: a reply containing "false" sets Expired with "Your Session has expired. Please re-login", and an empty reply sets NoAnswer with "Please Check Your Network / Internet Connection". It does not honour it when things go right again. The "change" and "true" branches call only SetState, so the notice from the previous heartbeat stays behind and now accompanies a healthy state.

An example shows it. The first heartbeat reply is "", the next one is "true". Under the present lines the first call leaves NoAnswer with the network notice, and the second call leaves LoggedIn with the same network notice still in the message. With the new lines the second call leaves LoggedIn with an empty message. A reply containing "change" behaves the same way, except that the state becomes PasswordChangeAdvised.

ReadLoginReply has the same gap in the branches that store no text. The first-use and expired cases set only the state, as the comment there says, and a result of "true" only chooses between PasswordChangeAdvised and LoggedIn. Suppose the heartbeat has reported Expired and the user follows the advice and logs in on that session. The reply {"result":"true","message":""} gives LoggedIn, yet the message still reads "Your Session has expired. Please re-login". After the change it is empty. The remaining refusals and the unreadable reply overwrite the message already, so I leave them alone.

The simplest idea would be to clear the message in all these branches whatever it holds. I decide against it, because the comment in the login code states that the message is left unchanged in the first-use and expired cases, and a caller may rely on a text of its own surviving. The heartbeat is the only source whose text I know to be outdated at these points, so I withdraw exactly its two notices. A server's refusal or any other message that happens to be stored stays where it is.

To recognise the notices, the code that writes them and the code that withdraws them must agree on the wording. I therefore move the two literals into named constants next to the helpers, and both sides use them. The texts stay the same character for character, since other code may compare or display them. A small helper, WithdrawHeartbeatNotice, reads the message, compares it with both constants and stores an empty string on a match.

I also consider making a single unconditional call just before the login state is stored. It would be shorter, but it would run after branches that have only just stored a text. If the server refused a login with a message identical to the network notice, that call would wipe a fresh refusal. Calling the helper inside the three login branches that store nothing avoids this, at the price of a few braces.

The order of the two writes in the heartbeat matters as well. The present code stores Expired or NoAnswer first and the message afterwards. Session.h says any thread may call these operations, and the state is atomic, so another thread can see Expired and still read the previous message. I store the notice first and the state second. In the confirming branches I keep the same order, which means that a reader may briefly see the old state with an empty message. I prefer that to LoggedIn paired with a warning about the network.

One limit remains. The helper takes the session's lock twice, once in GetMessage and once in SetMessage, so a message stored by another thread between the two calls would be lost if the old text was a notice. Session offers no operation that compares and replaces in one step, and adding one belongs in another file. According to Session.h it is the GUI thread that writes after a login or heartbeat reply, so such an overlap is probably rare, and I accept it.

Some cases must not move. A non-empty heartbeat reply with none of the three words still changes neither the state nor the message, so after NoAnswer the network notice correctly stays with its state. The order of the substring tests is the same, so a reply with both "true" and "change" still gives PasswordChangeAdvised. ReadHeartbeatReply still returns 1, and the login branches choose the same states as before. The comment about the first-use and expired cases becomes false, so I reword it.

Tests should run sequences on one Session: "" then "true", and "false" then "change", each ending with an empty message and the right state. Another should follow a heartbeat's "false" with login replies that give LoggedIn, FirstUse and PasswordExpired, and expect an empty message each time. The counterpart matters just as much: with an unrelated message stored beforehand, the same confirming replies must leave that text intact. The write order is hard to pin down in a deterministic test, so a comment in the code states it.

@@ -38,6 +38,19 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The notices a heartbeat reply stores with the Expired and NoAnswer states. They are named here
+// because the replies that end those states must recognise them.
+constexpr const char* HeartbeatExpiredNotice = "Your Session has expired. Please re-login";
+constexpr const char* HeartbeatNoAnswerNotice = "Please Check Your Network / Internet Connection";
+
+// Empties the session's message when it is one of the heartbeat's notices; any other text stays.
+void WithdrawHeartbeatNotice(Session& session)
+{
+    const std::string message = session.GetMessage();
+    if (message == HeartbeatExpiredNotice || message == HeartbeatNoAnswerNotice)
+        session.SetMessage(std::string());
 }
 
 bool Contains(std::string_view text, std::string_view part)
@@ -92,8 +105,8 @@
     if (result == "false")
     {
         // This is an exact match, while the later tests look for a case-sensitive part of the
-        // message. The first-use and expired cases set only the state and leave the session's
-        // message unchanged.
+        // message. The first-use and expired cases store no text of their own: they withdraw a
+        // heartbeat's notice and leave any other message unchanged.
         if (message == "2FARequired")
         {
             const std::string reason = StringMember(document, "2FAReason");
@@ -114,16 +127,26 @@
             session.SetChallenge(StringMember(document, "authenticationChallengeToken"), reason);
         }
         else if (Contains(message, "firstuse") || Contains(message, "firstUse"))
+        {
             state = SessionState::FirstUse;
+            WithdrawHeartbeatNotice(session);
+        }
         else if (Contains(message, "expired"))
+        {
             state = SessionState::PasswordExpired;
+            WithdrawHeartbeatNotice(session);
+        }
         else
             session.SetMessage(message);
     }
     else if (result == "true")
+    {
         state = Contains(message, "change") || Contains(message, "true-expired")
                     ? SessionState::PasswordChangeAdvised
                     : SessionState::LoggedIn;
+        // A login that follows an expired session must not keep the advice to log in again.
+        WithdrawHeartbeatNotice(session);
+    }
     else
         session.SetMessage(_("Please Check Settings or Internet Connection").utf8_string());
 
@@ -138,19 +161,28 @@
     // The order matters because these are substring tests: a reply containing both "true" and
     // "change" must give PasswordChangeAdvised, not LoggedIn. A non-empty reply with none of the
     // three words leaves the state and message untouched.
+    //
+    // The message is written before the state, so a thread that sees Expired or NoAnswer finds the
+    // notice already stored. A reply that confirms the session withdraws an earlier notice.
     if (Contains(reply, "change"))
+    {
+        WithdrawHeartbeatNotice(session);
         session.SetState(SessionState::PasswordChangeAdvised);
+    }
     else if (Contains(reply, "true"))
+    {
+        WithdrawHeartbeatNotice(session);
         session.SetState(SessionState::LoggedIn);
+    }
     else if (Contains(reply, "false"))
     {
+        session.SetMessage(HeartbeatExpiredNotice);
         session.SetState(SessionState::Expired);
-        session.SetMessage("Your Session has expired. Please re-login");
     }
     else if (reply.empty())
     {
+        session.SetMessage(HeartbeatNoAnswerNotice);
         session.SetState(SessionState::NoAnswer);
-        session.SetMessage("Please Check Your Network / Internet Connection");
     }
     return 1;
 }
